When no preset has the requested name, the renderer suggests up to three close ones. Someone who types only part of a name gets poor suggestions, because every further character of the real name counts against it. Asking for "warm" ranks "Bass" ahead of "Warm Pad". A name that contains what was typed, or something close to it, should rank ahead of one that merely has a similar length. Whole-name misspellings should still find the name they were meant for. The error message should also not spend two suggestions on presets that share a name.

The suggestions come from closestNames, which scores each name by editDistance between the lower-cased request and the lower-cased name, then sorts by that single number. Levenshtein distance over whole strings charges one for every character of the name that the request lacks. That is right for a slip inside a full name, but wrong for someone who remembers one word of it. The missing words dominate the score, so short unrelated names win simply by being short.

The request "warm" shows it. Against "bass" the present code substitutes three characters and keeps the "a", so the distance is 3. Against "warm pad" it matches all four characters, then inserts the space and "pad", so the distance is 4. "Bass" is therefore listed before "Warm Pad". With the letters swapped as well, "wram" scores 4 against "bass" and 5 against "warm pad", and the ranking is wrong in the same way.

What I want to measure first is how well the request fits somewhere inside the name. The table that editDistance already fills can answer that with two small changes. If the first row holds zeros instead of 0, 1, 2 and so on, any start of the name can be skipped for free. If the result is the smallest entry of the last row instead of its final entry, any ending can be skipped too. I therefore let one function return the last row, with MatchFrom choosing how the first row begins. editDistance takes that row's last entry, and pieceDistance takes its minimum.

A plain substring test that moves containing names to the front would be simpler and would fix "warm". It would do nothing for "wram", which no name contains, and a misspelt fragment is just as likely as a correct one. Dividing the distance by the name's length is another option, but it would still compare the request with text the user never tried to type. The piece distance covers both the exact and the misspelt fragment with the same recurrence, so I prefer it.

The piece distance cannot stand alone, because a name and a longer name built on it often fit equally well. For "frist lihgt", both "First Light" and "First Light KS" have a piece distance of 4. The whole distance separates them, 4 against 7, so I use it as the second sort key and the plain name stays ahead. RendererTest already calls closestNames with this request and these names, so that order has to hold. With the new keys "warm" scores 0 in "warm pad" and 3 in "bass", while "wram" scores 2 and 3, so "Warm Pad" leads in both cases.

There is a consequence to accept: a long name that contains the request exactly now outranks a short name that is one letter away. I think that is the better guess, since the user did type that text. An empty request has piece distance 0 for every name and falls back to the whole distance, which is the name's length, so its order does not change. The stable sort still keeps the given order for names whose two distances are both equal, and the original spelling is still what comes back.

The other waste is at the call site, where every preset's name is added to the list before ranking. getAllPresets covers both the factory bank and the user's presets, and a preset file copied into the user's folder can probably carry a name that is already listed. Equal names score equally, so they would sit side by side and take two of the three places. Collecting the names with addIfNotAlreadyThere avoids that, and closestNames can go on ranking exactly the list it is handed.

A test should pin "warm" and "wram" against a list holding "Bass" and "Warm Pad", with "Warm Pad" expected first. The existing misspelling should stay beside them, so that the whole-name tie-break is held too. Filling two tables per name doubles the work, but this only happens on the way to an error message, so I see no reason to merge them. The signature of closestNames, the limit of three and the wording of the message all stay as they are.

@@ -23,23 +23,42 @@
 // Caps the processor's own tail when --tail is not given; an explicit tail is taken as parsed.
 constexpr double kLongestDefaultTail = 15.0;
 
-// Levenshtein distance with two rolling rows of b's length plus one, each cell the cheapest of
-// deleting, inserting or substituting a character; e.g. "kitten" and "sitting" score 3.
-int editDistance (const juce::String& a, const juce::String& b)
+// Where in b a match of a may begin: at b's first character, or at any without a charge.
+enum class MatchFrom { start, anywhere };
+
+// The last row of the Levenshtein table of a against b: entry j is the distance from the whole of
+// a to the text of b that ends after j characters. Two rolling rows of b's length plus one, each
+// cell the cheapest of deleting, inserting or substituting a character.
+std::vector<int> lastDistanceRow (const juce::String& a, const juce::String& b, MatchFrom from)
 {
     std::vector<int> previous (static_cast<std::size_t> (b.length() + 1)), current (previous.size());
+    // A first row of zeros skips any number of b's leading characters for free.
     for (int j = 0; j <= b.length(); ++j)
-        previous[static_cast<std::size_t> (j)] = j;
+        previous[static_cast<std::size_t> (j)] = from == MatchFrom::anywhere ? 0 : j;
     for (int i = 1; i <= a.length(); ++i)
     {
         current[0] = i;
         for (int j = 1; j <= b.length(); ++j)
             current[static_cast<std::size_t> (j)] = std::min ({ previous[static_cast<std::size_t> (j)] + 1, current[static_cast<std::size_t> (j - 1)] + 1,
                                                                 previous[static_cast<std::size_t> (j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1) });
-        // After the swap, previous holds the row just filled, so the answer is its last entry.
+        // After the swap, previous holds the row just filled.
         std::swap (previous, current);
     }
-    return previous.back();
+    return previous;
+}
+
+// Levenshtein distance between the whole texts; e.g. "kitten" and "sitting" score 3.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    return lastDistanceRow (a, b, MatchFrom::start).back();
+}
+
+// The least distance from a to any piece of b, what b has before and after that piece costing
+// nothing; e.g. "warm" scores 0 in "warm pad" and 3 in "bass".
+int pieceDistance (const juce::String& a, const juce::String& b)
+{
+    const auto row = lastDistanceRow (a, b, MatchFrom::anywhere);
+    return *std::min_element (row.begin(), row.end());
 }
 
 void listPresets (PresetManager& presets, std::ostream& out)
@@ -96,15 +115,23 @@
 
 juce::StringArray closestNames (const juce::String& wanted, const juce::StringArray& names)
 {
-    std::vector<std::pair<int, juce::String>> scored;
+    struct Candidate
+    {
+        int piece, whole;
+        juce::String name;
+    };
+    std::vector<Candidate> scored;
+    const auto typed = wanted.toLowerCase();
     for (const auto& name : names)
-        scored.emplace_back (editDistance (wanted.toLowerCase(), name.toLowerCase()), name);
-    // Stable, so names at the same distance keep the order given; matching ignores case, but the
-    // original names are returned.
-    std::stable_sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        scored.push_back ({ pieceDistance (typed, name.toLowerCase()), editDistance (typed, name.toLowerCase()), name });
+    // The best fit inside a name comes first, so part of a long name finds it; the whole distance
+    // then puts "First Light" before "First Light KS". Stable, so names equal in both keep the
+    // order given; matching ignores case, but the original names are returned.
+    std::stable_sort (scored.begin(), scored.end(), [] (const auto& a, const auto& b)
+                      { return a.piece != b.piece ? a.piece < b.piece : a.whole < b.whole; });
     juce::StringArray closest;
     for (std::size_t i = 0; i < std::min<std::size_t> (3, scored.size()); ++i)
-        closest.add (scored[i].second);
+        closest.add (scored[i].name);
     return closest;
 }
 
@@ -149,7 +176,7 @@
             return fail (failure);
         juce::StringArray names;
         for (const auto* document : presets.getAllPresets())
-            names.add (document->name);
+            names.addIfNotAlreadyThere (document->name); // presets sharing a name take one suggestion
         return fail ("no preset named '" + options.presetName + "'; closest: " + closestNames (options.presetName, names).joinIntoString (", "));
     }
     // What loading the preset could not do as it asked: say so, a line each.
